The archive directory tests load a directory once and check what it holds. They do not check when a loaded directory is kept, when it is read again, or what a load reports about an archive it had to work round. A reader that reloads needlessly, misses a changed file or hides a defect would pass.

Please cover unchanged files, changed files (including a rewrite of the same size), unsaved comments, cleared and not yet loaded archives, a cut archive comment and an end record that counts too few entries. The existing checks must stay.

The directory of an archive is state that lives across calls. ReadDirectory reads it on first use and is meant to read it again only when the size or modification time of the file differs from the recorded stamp. The tests I am looking at mostly call ReadDirectory once and then check names, counts and comments. That shows that the first load is right, but it says little about the second call.

The clearest example is the test that picks a new archive through the file dialog. It checks that LoadCount still equals Loads after the name is taken, then calls ReadDirectory and checks that Count is 4. It does not check that LoadCount has moved by one. The 66000-entry test has a similar gap, because it ends after one load, although that archive is where a needless second load costs most.

Two kinds of regression could slip through. If the stamp comparison always said "changed", every call would reload the directory, the results would look the same, and any comment set but not yet written would be lost. If it always said "unchanged", a program that keeps a TArcUnZip alive would go on showing entries of a file that has since been replaced. Neither changes the result of a first load, so I need cases that call ReadDirectory repeatedly on one object.

The reader already exposes what I need. LoadCount says how often the central directory has been loaded, RecordedStamp gives the size and time it compares, and DirectoryWarnings and MissingEntries describe the last load. I therefore test through these public read-outs and need no new hook or fake file system. Comparing Count and names alone would not do, because a needless reload of an unchanged file gives the same names.

For the unchanged case I also compare the address of an entry header before and after the second ReadDirectory. An entry record stays valid until the directory is reloaded or cleared, so a kept directory must return the same object. In the 66000-entry archive I use index 65999, the last entry, and expect LoadCount to be 1 after two calls.

For the changed case I write one archive with a single entry a.txt, read it, and then replace the file with one that holds b.txt and c.txt. The object still answers Count 1 until ReadDirectory is called, because Count only looks at the list in memory. After the call, LoadCount is 2, Count is 2 and the first name is b.txt. I assert first that the two byte strings differ in length, so this case does not depend on the clock.

A rewrite of the same size needs its own case, because only the time can reveal it. Two stored entries with names and data of equal length give archives of equal length. Relying on the natural write time would be fragile, since two writes can fall within one clock tick of the file system. I set the modification time of the second file explicitly to 10 milliseconds after the first. That makes the difference certain, and it is still far below a second, so a stamp that kept whole seconds would most likely miss it.

Comments deserve a check of their own because setting one only changes memory. The comment test leaves entry 1 with "new" and the archive comment empty, neither of them written. A ReadDirectory on the untouched file has to keep both and leave Modified true. When the file is then replaced by one whose second entry carries "from file", the next ReadDirectory has to return that text, because the old directory no longer describes the file. I do not assert anything about Modified after that reload, since the header does not promise it in so many words.

The state before any load and after ClearArchive is the other end of the same life cycle. Setting the name reads nothing, so Count and LoadCount are 0 and even index 0 is out of range for the read-outs. After ClearArchive the name is empty, the stamp is invalid and the end record is blank, including a comment that was only set in memory. Naming the same file again must then give the archive comment "whole" from the disk and not the discarded "changed". I leave EntryComment out of the unloaded checks, because it reads from the archive and may well open it itself.

The load report needs archives that are wrong in a known way. For the cut comment I build an archive whose comment is "whole comment", 13 bytes, and drop the last 8 bytes of the file. The end record still announces 13, so CutCommentLength should be 13, while ZipCommentLength should be 5 and ArchiveComment should return "whole". Both entries must still be listed, MissingEntries must be 0 and DirectoryWarnings must not be empty. The sound bytes are read before and after on the same object, which shows that a warning belongs to the last load and does not stick.

For the end record that counts too few entries, I build three entries and set both 16-bit counts, at offsets 8 and 10 of the end record, to 1. The reader is documented to work round this without losing an entry, so Count must be 3 with the names in their written order, MissingEntries 0, and a warning present. A reader that trusted the count would list only a.txt, and nothing would tell the user about the other two. I check only that a warning exists and not its wording, because that sentence is free to improve.

These byte changes need a small helper that stores a 16-bit field with the low byte first. The impossible-date test does this by hand in two statements at Central + 14 and Central + 15. It can use the same helper, and for the date 0x569F the stored bytes stay 0x9F and then 0x56. A second helper finds the end record by its signature from the back. The caller asserts that the result is not npos before adding offsets, because npos + 8 would wrap round to a small, valid position.

Some checks fit best where the state already exists. The sorted-view test switches orders many times, so it is a good place to require that LoadCount is still 1 at the end, since a view is built from the directory already in memory. The test of default values gains the blank load state: no entries, no loads, no valid stamp, no warnings and no missing entries. In the name-setter test, setting the same name and reading again must leave LoadCount at Loads, and reading the picked archive must give Loads + 1.

None of this changes what the reader does, and the existing expectations keep their values. The only new header is chrono, for the 10-millisecond step. The new cases write only below the temporary folder of the fixture, so the shared interop archives stay untouched. What the cases pin down is when the directory is read and what the load says about it, which a first load alone cannot show.

@@ -1,7 +1,9 @@
 // Reading directories of archives made by other zip tools, the read-outs,
-// comments, sorted views, properties and copying.
+// comments, sorted views, properties and copying; when a loaded directory is
+// kept or read again, and what a load reports about the archive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -63,6 +65,16 @@
     if (C == '\\') C = '/';
   return S;
 }
+
+// Stores a 16-bit header field in Bytes at position At, low byte first.
+void PutWord(std::string& Bytes, size_t At, uint16_t Value) {
+  Bytes.at(At) = static_cast<char>(Value & 0xFF);
+  Bytes.at(At + 1) = static_cast<char>(Value >> 8);
+}
+
+// Position of the end record's signature, npos when there is none; callers check for npos before
+// they add a field offset to it.
+size_t EndRecordAt(const std::string& Bytes) { return Bytes.rfind("PK\x05\x06"); }
 
 // Every archive of the independent tools: count, names (CP437 and UTF-8
 // decoded), sizes (Zip64 included), CRC, method, comments read lazily.
@@ -114,6 +126,92 @@
   EXPECT_NE(Zip.EndRecord().Zip64EndRecord(), nullptr);
   // The archive stays closed between operations.
   EXPECT_FALSE(Zip.KeepZipOpen());
+  // The file has not changed, so a second call keeps the directory, entry objects included.
+  const TZipHeaderInfo* Last = &Zip.EntryHeader(65999);
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), 1);
+  EXPECT_EQ(&Zip.EntryHeader(65999), Last);
+}
+
+TEST_F(ReaderTest, DirectoryIsReadAgainOnlyWhenTheFileChanged) {
+  const std::string First = test::BuildArchive({{"a.txt", "aaa", ""}}, "one");
+  const std::string Second =
+      test::BuildArchive({{"b.txt", "bb", ""}, {"c.txt", "cccc", ""}}, "second");
+  // Different sizes, so the stamps differ whatever the clock says.
+  ASSERT_NE(First.size(), Second.size());
+  test::WriteFile(Dir / "r.zip", First);
+  TArcUnZip Zip;
+  Zip.SetZipName(Temp("r.zip"));
+  Zip.ReadDirectory();
+  ASSERT_EQ(Zip.Count(), 1);
+  EXPECT_EQ(Zip.LoadCount(), 1);
+  const TArchiveStamp Stamp = Zip.RecordedStamp();
+  EXPECT_TRUE(Stamp.Valid);
+  EXPECT_EQ(Stamp.Size, static_cast<int64_t>(First.size()));
+
+  const TZipHeaderInfo* Held = &Zip.EntryHeader(0);
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), 1);
+  EXPECT_EQ(&Zip.EntryHeader(0), Held);
+  EXPECT_TRUE(Zip.RecordedStamp() == Stamp);
+
+  test::WriteFile(Dir / "r.zip", Second);
+  // Count only looks at the list in memory; the new file shows after ReadDirectory.
+  EXPECT_EQ(Zip.Count(), 1);
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), 2);
+  ASSERT_EQ(Zip.Count(), 2);
+  EXPECT_EQ(Zip.EntryName(0), "b.txt");
+  EXPECT_EQ(Zip.EntryName(1), "c.txt");
+  EXPECT_EQ(Zip.ArchiveComment(), "second");
+  EXPECT_EQ(Zip.RecordedStamp().Size, static_cast<int64_t>(Second.size()));
+}
+
+TEST_F(ReaderTest, RewriteOfTheSameSizeIsToldByItsTime) {
+  const std::string First = test::BuildArchive({{"a.txt", "aaa", ""}});
+  const std::string Second = test::BuildArchive({{"b.txt", "bbb", ""}});
+  ASSERT_EQ(First.size(), Second.size());
+  const std::filesystem::path File = Dir / "t.zip";
+  test::WriteFile(File, First);
+  const auto Written = std::filesystem::last_write_time(File);
+  TArcUnZip Zip;
+  Zip.SetZipName(Temp("t.zip"));
+  Zip.ReadDirectory();
+  ASSERT_EQ(Zip.Count(), 1);
+  EXPECT_EQ(Zip.EntryName(0), "a.txt");
+  const TArchiveStamp Stamp = Zip.RecordedStamp();
+
+  test::WriteFile(File, Second);
+  // Set by hand, because two quick writes may get the same time from the file system.
+  std::filesystem::last_write_time(File, Written + std::chrono::milliseconds(10));
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), 2);
+  ASSERT_EQ(Zip.Count(), 1);
+  EXPECT_EQ(Zip.EntryName(0), "b.txt");
+  EXPECT_EQ(Zip.RecordedStamp().Size, Stamp.Size);
+  EXPECT_GT(Zip.RecordedStamp().MTimeNs, Stamp.MTimeNs);
+}
+
+TEST_F(ReaderTest, ClearArchiveForgetsWhatWasLoaded) {
+  test::WriteFile(Dir / "k.zip",
+                  test::BuildArchive({{"a.txt", "aaa", ""}, {"b.txt", "bb", ""}}, "whole"));
+  TArcUnZip Zip;
+  Zip.SetZipName(Temp("k.zip"));
+  Zip.ReadDirectory();
+  ASSERT_EQ(Zip.Count(), 2);
+  Zip.SetArchiveComment("changed");
+  Zip.ClearArchive();
+  EXPECT_EQ(Zip.ZipName(), "");
+  EXPECT_EQ(Zip.Count(), 0);
+  EXPECT_THROW(Zip.EntryName(0), EListError);
+  EXPECT_FALSE(Zip.RecordedStamp().Valid);
+  EXPECT_EQ(Zip.EndRecord().TotalEntries(), 0u);
+  EXPECT_FALSE(Zip.EndRecord().Modified());
+  // Named again, the file itself answers and not the comment set before.
+  Zip.SetZipName(Temp("k.zip"));
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.Count(), 2);
+  EXPECT_EQ(Zip.ArchiveComment(), "whole");
 }
 
 TEST_F(ReaderTest, CommentsAreReadOnFirstUseAndSetWithoutWriting) {
@@ -145,11 +243,31 @@
   EXPECT_EQ(Zip.ArchiveComment(), "");
   // Clearing the archive comment also zeroes the length that the end record keeps.
   EXPECT_EQ(Zip.EndRecord().ZipCommentLength(), 0);
+
+  // The file is as it was: the directory is kept, and with it the comments not yet written.
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), 1);
+  EXPECT_EQ(Zip.EntryComment(1), "new");
+  EXPECT_EQ(Zip.ArchiveComment(), "");
+  EXPECT_TRUE(Zip.EndRecord().Modified());
+  // Another file under the name: its own comments count.
+  test::WriteFile(Dir / "c.zip", test::BuildArchive({{"a.txt", "aaa", "first"},
+                                                     {"d\\b.txt", "bb", "from file"}}, "whole"));
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), 2);
+  ASSERT_EQ(Zip.Count(), 2);
+  EXPECT_EQ(Zip.EntryComment(1), "from file");
 }
 
 TEST_F(ReaderTest, IndexedReadOutsCheckTheirRange) {
   TArcUnZip Zip;
   Zip.SetZipName(Interop("damaged/dmg_source.zip"));
+  // Setting the name reads nothing, so before ReadDirectory even index 0 is out of range.
+  EXPECT_EQ(Zip.Count(), 0);
+  EXPECT_EQ(Zip.LoadCount(), 0);
+  EXPECT_THROW(Zip.EntryName(0), EListError);
+  EXPECT_THROW(Zip.EntryUncompressedSize(0), EListError);
+  EXPECT_THROW(Zip.EntryHeader(0), EListError);
   Zip.ReadDirectory();
   ASSERT_EQ(Zip.Count(), 5);
   EXPECT_EQ(Zip.EntryName(1), "table.bin");
@@ -179,8 +297,7 @@
   const uint16_t Date = static_cast<uint16_t>(((2023 - 1980) << 9) | (4 << 5) | 31);
   // The date sits 14 bytes into the central header (signature 4, version made by 2, version needed
   // 2, flags 2, method 2, time 2), low byte first.
-  Bytes[Central + 14] = static_cast<char>(Date & 0xFF);
-  Bytes[Central + 15] = static_cast<char>(Date >> 8);
+  PutWord(Bytes, Central + 14, Date);
   test::WriteFile(Dir / "d.zip", Bytes);
   TArcUnZip Zip;
   Zip.SetZipName(Temp("d.zip"));
@@ -191,6 +308,57 @@
   const TDateTime Got = Zip.EntryDateTime(0);
   EXPECT_GE(Got, Before - 1.0 / 86400);
   EXPECT_LE(Got, NowDateTime() + 1.0 / 86400);
+}
+
+TEST_F(ReaderTest, CutArchiveCommentIsReportedAndTheRestRead) {
+  const std::string Sound =
+      test::BuildArchive({{"a.txt", "aaa", "first"}, {"b.txt", "bb", ""}}, "whole comment");
+  test::WriteFile(Dir / "cut.zip", Sound);
+  TArcUnZip Zip;
+  Zip.SetZipName(Temp("cut.zip"));
+  Zip.ReadDirectory();
+  ASSERT_EQ(Zip.Count(), 2);
+  EXPECT_TRUE(Zip.DirectoryWarnings().empty());
+  EXPECT_EQ(Zip.EndRecord().CutCommentLength(), 0u);
+
+  // The end record still announces 13 bytes, but only "whole" is left of them.
+  test::WriteFile(Dir / "cut.zip", Sound.substr(0, Sound.size() - 8));
+  Zip.ReadDirectory();
+  ASSERT_EQ(Zip.Count(), 2);
+  EXPECT_FALSE(Zip.DirectoryWarnings().empty());
+  EXPECT_EQ(Zip.MissingEntries(), 0);
+  EXPECT_EQ(Zip.EndRecord().CutCommentLength(), 13u);
+  EXPECT_EQ(Zip.EndRecord().ZipCommentLength(), 5);
+  EXPECT_EQ(Zip.ArchiveComment(), "whole");
+  EXPECT_EQ(Zip.EntryComment(0), "first");
+  EXPECT_EQ(Zip.EntryName(1), "b.txt");
+
+  // The warnings are those of the last load: the sound file has none again.
+  test::WriteFile(Dir / "cut.zip", Sound);
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), 3);
+  EXPECT_TRUE(Zip.DirectoryWarnings().empty());
+}
+
+TEST_F(ReaderTest, EndRecordCountingTooFewEntriesLosesNone) {
+  std::string Bytes =
+      test::BuildArchive({{"a.txt", "aaa", ""}, {"b.txt", "bb", ""}, {"c.txt", "c", ""}});
+  const size_t End = EndRecordAt(Bytes);
+  ASSERT_NE(End, std::string::npos);
+  // After the signature (4) and two disk numbers (2 each) come the entries on this disk and the
+  // total; both now say 1 while the central directory holds 3.
+  PutWord(Bytes, End + 8, 1);
+  PutWord(Bytes, End + 10, 1);
+  test::WriteFile(Dir / "few.zip", Bytes);
+  TArcUnZip Zip;
+  Zip.SetZipName(Temp("few.zip"));
+  Zip.ReadDirectory();
+  ASSERT_EQ(Zip.Count(), 3);
+  EXPECT_EQ(Zip.EntryName(0), "a.txt");
+  EXPECT_EQ(Zip.EntryName(1), "b.txt");
+  EXPECT_EQ(Zip.EntryName(2), "c.txt");
+  EXPECT_FALSE(Zip.DirectoryWarnings().empty());
+  EXPECT_EQ(Zip.MissingEntries(), 0);
 }
 
 TEST_F(ReaderTest, SortedViewsKeepTheDirectoryAndInsertOrder) {
@@ -229,6 +397,8 @@
   // Back in ByNone the directory order returns, with b.txt first as it was written.
   EXPECT_EQ(Zip.EntryName(0), "b.txt");
   EXPECT_EQ(Zip.SortMode(), ByNone);
+  // Views are made from the directory in memory; the file was read once.
+  EXPECT_EQ(Zip.LoadCount(), 1);
 }
 
 TEST_F(ReaderTest, ZipNameSetterDialogAndDroppedState) {
@@ -241,6 +411,8 @@
   // another file on Linux: taken, and what was loaded dropped.
   Zip.SetZipName(Interop("damaged/dmg_source.zip"));
   EXPECT_EQ(Zip.Count(), 5);
+  Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), Loads);
   TArcUnZip Other;
   Other.SetZipName(Interop("damaged/dmg_source.zip"));
   Other.ReadDirectory();
@@ -277,6 +449,7 @@
   EXPECT_EQ(Zip.Count(), 0);  // dropped, not read yet
   EXPECT_EQ(Zip.LoadCount(), Loads);
   Zip.ReadDirectory();
+  EXPECT_EQ(Zip.LoadCount(), Loads + 1);
   EXPECT_EQ(Zip.Count(), 4);
 
   // Design time: stored, nothing dropped.
@@ -330,6 +503,12 @@
   EXPECT_EQ(A.MultiMode(), mmNone);
   EXPECT_EQ(A.DiskCount(), 1);
   EXPECT_EQ(A.SortMode(), ByNone);
+  // Nothing loaded yet, and so nothing to report.
+  EXPECT_EQ(A.Count(), 0);
+  EXPECT_EQ(A.LoadCount(), 0);
+  EXPECT_FALSE(A.RecordedStamp().Valid);
+  EXPECT_TRUE(A.DirectoryWarnings().empty());
+  EXPECT_EQ(A.MissingEntries(), 0);
   // The version cannot be set; it stays 304.
   A.SetThisVersion(1);
   EXPECT_EQ(A.ThisVersion(), 304);
